The delete-cascade tests hardly notice rows that a delete should not have touched. The refused-delete test covers the company only, with one missing table, and compares row counts, so a changed value or a lost indirect row passes. Refusals should be tested for both kinds of subject and at more tables, comparing the full content of the database, and the same delete must succeed once the table is back. Successful company, subperson and person deletes should leave the neighbouring record's rows unchanged. The relative-root folder test should check that a folder really stays.

The refused-delete test drops TOEZICHT, calls DeleteBedrijf, rolls back and compares what Pointing returns before and after. Pointing gives one number per TABLE.COLUMN that refers to subject 1 or company 1. Two more counts cover GES_BEDRIJF and the PERSOON row with id 1. This proves that the number of direct references is the same, but says little about their content or about rows further away.

Take the PERSOON row with id 1. Suppose a cascade empties one of its text columns, commits that, and is then refused at TOEZICHT. Under the present lines, Count("PERSOON", "PERSOONID = 1") is 1 before and 1 after, so the check passes. If each row is instead written out as column=value pairs, the line for person 1 differs and the comparison for PERSOON fails. The comment on the delete functions in TmodData promises that a failure leaves every row as it was, so the content is the right thing to compare.

Rows one step below a reference are the second blind spot. A violation in OVERTREDING names an inspection through CONTROLENR and does not name the subject, so Pointing("SUBJECT", 1) does not look at it through that link. I therefore read every table of the schema that is not temporary. Temporary tables are private to a connection and hold no data that a delete has to protect.

I keep Pointing, but let it return the rows instead of their number. It then serves a second question: does a successful delete leave another record alone? The whole database cannot be compared there, because the delete is supposed to change it, whereas the rows that point at the neighbour must be identical. Both forms use the same map type, so one comparison helper serves both.

That helper reports per table or per column. Each row is one line of text and the lines are sorted, because neither SQLite nor PostgreSQL promises an order without ORDER BY. Joined with line breaks they become two multi-line strings, so a failure shows which row changed. NULL is written as a word, so a column that goes from NULL to an empty text also counts as a change.

For the refusal itself, dropping a table works only once per database and makes the dropped table's own rows impossible to compare. That is why Pointing has its except parameter today. Renaming the table gives the same kind of refusal, since the statement still names a table that does not exist, and it can be undone. After renaming back, TOEZICHT is compared like any other table and the parameter can go.

The order of the commits matters. The rename has to be committed before the delete, because otherwise the rollback that follows the refusal would also undo the rename, and renaming back would fail. The rollback comes before the table returns, so a part that the delete merely left open is discarded, while a part that it committed stays missing and is detected.

Which tables to take away needs care, because a missing table raises only if the delete really uses it. The tables that refer to the company or the subperson are a sound choice: FillReferences puts a row in each, and the existing tests expect those rows to be gone, so some statement has to name the table. TOEZICHT is what the present test relies on for the company. For the subperson it should hold too, since TOEZICHT is handled there as a reference to the subject. For the company I add OVERTREDING and KIND, with rows that hang below the subject and below person 1.

Because each refusal must leave everything as it was, one comparison base serves all rounds, and a trace with the table name tells which round failed. Afterwards the same delete runs with no table missing. That shows that a refusal does not leave the data module or the connection in a state where a second attempt fails, which is what a user would try next. For the company I also expect the folder of subject 1 to be gone at that point, while it must exist after each refusal.

The neighbour checks need rows for two records of the same target. FillReferences always starts its numbers at 9000, so a second call for the same target would generate the same values again and could repeat keys. I make the start a parameter with 9000 as its default, so present calls produce exactly the values they do now. The first row for subject 1 still gets 9001, and a call for subject 2 with start 9500 gets 9501 for its first row.

I give the company its own neighbour test instead of extending CompanyLeavesNothingBehind. A snapshot table may also refer to a subject, and filled rows for subject 2 could then disturb checks that count a whole table. In the new test subject 2 also gets inspection 78 with violation 78, which an unbounded DELETE on OVERTREDING would remove. The subperson test can take the check in place, with the roles reversed.

For persons, the declaration of ReallyDeletePersoon says that it does not commit. The present test never checks this, although a commit there would break up the unit of any caller that does more around it. I commit the test's rows first, delete, and roll back at the end, after which the whole content must equal what it was. Deleting person 999 should also change no row; today the test asks only that it does not throw. Person 20 acts as the neighbour.

FoldersOutsideAnAbsoluteRootStay has a name that its body does not back up: it sets the root to relatief and checks only that the SUBJECT row with id 2 is gone. A relative path resolves against the current directory, so I place a file in relatief/2 under the test's temporary folder and make that folder current for the duration of the test. A scope guard restores the directory even if the delete throws, because the current directory belongs to the whole process.

The cost is run time, since every refusal reads all tables again. I limit that by choosing the tables instead of taking every reference to SUBJECT. The assumption that still has to be checked is that each non-temporary table of the schema exists in the fixture database, which is probably so because the fixture is most likely built from that description. The count of two snapshots and the count for person 1 stay as explicit checks, since they also guard against an empty starting point.

@@ -1,6 +1,7 @@
 // The delete cascades: afterwards no row of any table points at the deleted subject, company,
 // subperson or person (every schema column that refers to them is checked); a statement
-// refused half-way leaves every row; persons are hidden or deleted for good as their other
+// refused half-way leaves every row of every table as it was, for both kinds of subject; the
+// rows of a neighbouring record stay; persons are hidden or deleted for good as their other
 // roles say; folders go only below the area's root. Closing cases outside: the flag only
 // when the close succeeded.
 #include "common/Exception.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <map>
 
 using namespace testsupport;
@@ -33,6 +35,18 @@
     return refs;
 }
 
+// The tables of those references; a table that refers through two columns is named twice.
+QStringList TablesReferringTo(const char* target)
+{
+    QStringList tables;
+    for (const auto& ref : ReferencesTo(target))
+        tables << ref.first;
+    return tables;
+}
+
+// Rows as lines of text, per table or per TABLE.COLUMN.
+using TContents = std::map<QString, QStringList>;
+
 // Takes the place of the real service and keeps the BSN of each cancelled subscription in call
 // order, so a test can check who was cancelled and that it happened once.
 class RecordingStUFbg : public TStUFbgDienst {
@@ -66,12 +80,12 @@
     }
     // A row in every table that refers to the target, pointing at id; the subject's own company
     // or subperson row is left out (a subject has one).
-    void FillReferences(const char* target, int id)
-    {
-        // Starts well above the small ids used elsewhere in these tests. It goes up by one for
+    void FillReferences(const char* target, int id, int n = 9000)
+    {
+        // n starts well above the small ids used elsewhere in these tests. It goes up by one for
         // each inserted row, so generated keys do not collide, even when one table refers to the
-        // target through two columns.
-        int n = 9000;
+        // target through two columns. A test that fills for two records of the same target gives
+        // the second call a higher start, or the keys of the first call would come back.
         for (const auto& [tableName, columnName] : ReferencesTo(target)) {
             if ((tableName == QLatin1String("BEDRIJF") || tableName == QLatin1String("SUBPERSOON")) &&
                 columnName == QLatin1String("SUBJECTNR"))
@@ -86,8 +100,8 @@
                 if (c.Name == columnName || (!c.NotNull && !table->Key.contains(c.Name)))
                     continue;
                 columns << c.Name;
-                // The first row uses 9001: a text column gets 'k9001', a column of another kind
-                // gets 9001.
+                // With the default start the first row uses 9001: a text column gets 'k9001', a
+                // column of another kind gets 9001.
                 values << (c.Kind == skText ? QStringLiteral("'k%1'").arg(n) : QString::number(n));
             }
             // The three texts are filled in by one call, so a percent sign inside a value would
@@ -96,17 +110,83 @@
                      .arg(tableName, columns.join(QLatin1String(", ")), values.join(QLatin1String(", "))));
         }
     }
-    // How many rows point at id, per (table, column).
-    std::map<QString, int> Pointing(const char* target, int id, const QString& except = QString())
+    // The rows of the table that meet the condition, each as one line "COLUMN=value, ...".
+    QStringList Rows(const QString& table, const QString& where)
+    {
+        QStringList rows;
+        TQueryHandle q = Db().OpenQuery(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList fields;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const QVariant value = q->Value(i);
+                // NULL is written out, so that it differs from an empty text.
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                fields << QString(q->FieldName(i) + u'=' + text);
+            }
+            rows << fields.join(QLatin1String(", "));
+        }
+        // Without ORDER BY the database may give the same rows in another order.
+        rows.sort();
+        return rows;
+    }
+    // The rows that point at id, per (table, column).
+    TContents Pointing(const char* target, int id)
     {
         // Keyed as TABLE.COLUMN, so that comparing the maps of before and after also shows which
-        // reference changed. The excepted table is not queried at all, which matters once it has
-        // been dropped.
-        std::map<QString, int> result;
+        // reference changed.
+        TContents result;
         for (const auto& [table, column] : ReferencesTo(target))
-            if (table != except)
-                result[table + u'.' + column] = Count(table, QStringLiteral("%1 = %2").arg(column).arg(id));
+            result[table + u'.' + column] = Rows(table, QStringLiteral("%1 = %2").arg(column).arg(id));
         return result;
+    }
+    // Every row of every table, also of those that refer to a subject only through another table.
+    // Temporary tables belong to the connection and hold no data of a subject.
+    TContents Everything()
+    {
+        TContents result;
+        for (const TSchemaTable& table : Schema().Tables())
+            if (!table.Temporary)
+                result[table.Name] = Rows(table.Name, QStringLiteral("1 = 1"));
+        return result;
+    }
+    static void ExpectSame(const TContents& before, const TContents& after)
+    {
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.size(), after.size());
+        for (const auto& [place, rows] : before) {
+            const auto now = after.find(place);
+            ASSERT_TRUE(now != after.end()) << place.toStdString();
+            // As texts of several lines, so that a failure shows the rows that differ.
+            EXPECT_EQ(now->second.join(QLatin1String("\n")).toStdString(),
+                      rows.join(QLatin1String("\n")).toStdString())
+                << place.toStdString();
+        }
+    }
+    // Takes each table away in turn, so that the delete is refused at the statement that names it,
+    // and expects every row and the file to be there afterwards.
+    template <typename TDelete>
+    void ExpectRefusalsUndone(QStringList tables, const QString& file, TDelete doDelete)
+    {
+        tables.removeDuplicates();
+        Db().CommitRetaining();
+        const TContents before = Everything();
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            // Renamed and not dropped: the table comes back with its rows, so these are compared
+            // too. Committed, or the rollback after the refusal would bring it back too early.
+            Exec(QStringLiteral("ALTER TABLE %1 RENAME TO WEGGEZET").arg(table));
+            Db().CommitRetaining();
+            EXPECT_THROW(doDelete(), EDatabaseError);
+            // Undoes whatever the refused delete left open. Had it committed a part half-way, that
+            // part would still be missing in the comparison below.
+            Db().RollbackRetaining();
+            Exec(QStringLiteral("ALTER TABLE WEGGEZET RENAME TO %1").arg(table));
+            Db().CommitRetaining();
+            ExpectSame(before, Everything());
+            // A removed file does not come back with a rollback, so the folder must still be there
+            // when the database refuses the delete.
+            EXPECT_TRUE(QFileInfo::exists(file));
+        }
     }
     void ExpectNonePointing(const char* target, int id)
     {
@@ -181,14 +261,37 @@
     EXPECT_EQ(Count("SUBPERSOON", "SUBJECTNR = 2"), 1);
 }
 
+TEST_P(DataVerwijderenTest, CompanyTakesNothingFromTheOtherSubject)
+{
+    FillReferences("SUBJECT", fixture::SubjectBedrijf);
+    FillReferences("BEDRIJF", fixture::Bedrijf);
+    FillReferences("SUBJECT", fixture::SubjectPersoon, 9500);
+    // The violation names only its inspection, so a delete that forgets to ask whose inspection it
+    // is would take this one along.
+    Exec(QStringLiteral("INSERT INTO CONTROLE (CONTROLEID, SUBJECTNR) VALUES (78, 2)"));
+    Exec(QStringLiteral("INSERT INTO OVERTREDING (OVERTREDINGID, CONTROLENR) VALUES (78, 78)"));
+    const TContents before = Pointing("SUBJECT", fixture::SubjectPersoon);
+    const QStringList subject = Rows(QStringLiteral("SUBJECT"), QStringLiteral("SUBJECTID = 2"));
+    ASSERT_EQ(subject.size(), 1);
+    Data().DeleteBedrijf(fixture::SubjectBedrijf, fixture::Bedrijf);
+    ExpectNonePointing("SUBJECT", fixture::SubjectBedrijf);
+    ExpectSame(before, Pointing("SUBJECT", fixture::SubjectPersoon));
+    EXPECT_EQ(Rows(QStringLiteral("SUBJECT"), QStringLiteral("SUBJECTID = 2")), subject);
+    EXPECT_EQ(Count("OVERTREDING", "OVERTREDINGID = 78"), 1);
+}
+
 TEST_P(DataVerwijderenTest, SubpersonLeavesNothingBehind)
 {
     SetSetting(QStringLiteral("gba_service_aan"), QStringLiteral("ja"));
     FillReferences("SUBJECT", fixture::SubjectPersoon);
     FillReferences("SUBPERSOON", fixture::SubPersoon);
+    // The company's subject is the neighbour here: it has a row in the same tables.
+    FillReferences("SUBJECT", fixture::SubjectBedrijf, 9500);
+    const TContents neighbour = Pointing("SUBJECT", fixture::SubjectBedrijf);
     Data().DeleteSubPersoon(fixture::SubjectPersoon, fixture::SubPersoon);
     ExpectNonePointing("SUBJECT", fixture::SubjectPersoon);
     ExpectNonePointing("SUBPERSOON", fixture::SubPersoon);
+    ExpectSame(neighbour, Pointing("SUBJECT", fixture::SubjectBedrijf));
     // One BSN in the list means the subscription was cancelled once, and for this subperson only.
     EXPECT_EQ(FStUFbg->Opgezegd, QStringList{QStringLiteral("111222333")});
     EXPECT_EQ(Count("SUBJECT", "SUBJECTID = 1"), 1);
@@ -202,12 +305,25 @@
         "UPDATE GEBIEDINST SET WAARDE = 'ja' WHERE GEBIEDNR = 2 AND INSTELLINGNR = (SELECT INSTELLINGID "
         "FROM INSTELLING WHERE NAAM = 'gba_service_aan')"));
     FillReferences("PERSOON", fixture::Persoon);
+    // A second person with a row in the same tables, who has to keep all of them.
+    Exec(QStringLiteral("INSERT INTO PERSOON (PERSOONID, ACHTERNAAM) VALUES (20, 'P20')"));
+    FillReferences("PERSOON", 20, 9500);
+    Db().CommitRetaining();
+    const TContents before = Everything();
+    const TContents neighbour = Pointing("PERSOON", 20);
     Data().ReallyDeletePersoon(fixture::Persoon);
     ExpectNonePointing("PERSOON", fixture::Persoon);
     EXPECT_EQ(Count("PERSOON", "PERSOONID = 1"), 0);
     EXPECT_EQ(FStUFbg->Opgezegd, QStringList{QStringLiteral("123456782")});
-    // Deleting a person who does not exist is not an error.
+    ExpectSame(neighbour, Pointing("PERSOON", 20));
+    EXPECT_EQ(Count("PERSOON", "PERSOONID = 20"), 1);
+    // Deleting a person who does not exist is not an error, and changes no row.
+    const TContents deleted = Everything();
     EXPECT_NO_THROW(Data().ReallyDeletePersoon(999));
+    ExpectSame(deleted, Everything());
+    // The commit is left to the caller, who can still take the whole delete back.
+    Db().RollbackRetaining();
+    ExpectSame(before, Everything());
 }
 
 TEST_P(DataVerwijderenTest, PersonsAreHiddenWhileTheyAreNeededElsewhere)
@@ -267,38 +383,68 @@
     FillReferences("SUBJECT", fixture::SubjectBedrijf);
     FillReferences("BEDRIJF", fixture::Bedrijf);
     Db().CommitRetaining();
-    // The database refuses one of the last steps of the subject's part.
-    Exec(QStringLiteral("DROP TABLE TOEZICHT"));
-    // Commits the drop and, before it, the filled rows, so that the rollback further on brings
-    // back neither the table nor an emptier database.
-    Db().CommitRetaining();
-    // Taken after the drop, so the dropped table has to be left out: counting its rows would fail.
-    auto before = Pointing("SUBJECT", 1, QStringLiteral("TOEZICHT"));
-    auto beforeBedrijf = Pointing("BEDRIJF", 1);
+    // Rows below the subject's inspection and below its person, so that the delete has work to do
+    // in those tables as well.
+    Exec(QStringLiteral("INSERT INTO CONTROLE (CONTROLEID, SUBJECTNR) VALUES (77, 1)"));
+    Exec(QStringLiteral("INSERT INTO OVERTREDING (OVERTREDINGID, CONTROLENR) VALUES (77, 77)"));
+    Exec(QStringLiteral("INSERT INTO KIND (KINDID, PERSOONNR) VALUES (77, 1)"));
     const int snapshots = Count("GES_BEDRIJF", "BEDRIJFNR = 1");
-    // Makes sure there are snapshots to lose; the comparison at the end would mean little with
-    // zero rows.
+    // Makes sure there are snapshots to lose; the comparison would mean little with zero rows.
     ASSERT_EQ(snapshots, 2);
-    EXPECT_THROW(Data().DeleteBedrijf(fixture::SubjectBedrijf, fixture::Bedrijf), EDatabaseError);
-    // Undoes whatever the refused delete left open. Had it committed a part half-way, that part
-    // would still be missing in the comparisons below.
-    Db().RollbackRetaining();
-    EXPECT_EQ(Pointing("SUBJECT", 1, QStringLiteral("TOEZICHT")), before);
-    EXPECT_EQ(Pointing("BEDRIJF", 1), beforeBedrijf);
+    const auto doDelete = [&] { Data().DeleteBedrijf(fixture::SubjectBedrijf, fixture::Bedrijf); };
+    // The database refuses a step of the inspections, of the persons, of the subject's part and of
+    // each table that refers to the company.
+    const QStringList refused{QStringLiteral("OVERTREDING"), QStringLiteral("KIND"),
+                              QStringLiteral("TOEZICHT")};
+    ExpectRefusalsUndone(refused + TablesReferringTo("BEDRIJF"), root + QStringLiteral("/1/brief.txt"),
+                         doDelete);
     EXPECT_EQ(Count("GES_BEDRIJF", "BEDRIJFNR = 1"), snapshots);
     EXPECT_EQ(Count("PERSOON", "PERSOONID = 1"), 1);
-    // A removed file does not come back with a rollback, so the folder must still be there when
-    // the database refuses the delete.
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/1/brief.txt")));
+    // With every table in its place the same delete goes through: a refusal leaves nothing in the
+    // data module or the connection that stands in the way of a second attempt.
+    doDelete();
+    ExpectNonePointing("SUBJECT", fixture::SubjectBedrijf);
+    ExpectNonePointing("BEDRIJF", fixture::Bedrijf);
+    EXPECT_EQ(Count("OVERTREDING", "OVERTREDINGID = 77"), 0);
+    EXPECT_EQ(Count("KIND", "KINDID = 77"), 0);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/1")));
+}
+
+TEST_P(DataVerwijderenTest, RefusedSubpersonDeleteLeavesEveryRow)
+{
+    const QString file = Root() + QStringLiteral("/2/ander.txt");
+    Touch(file);
+    FillReferences("SUBJECT", fixture::SubjectPersoon);
+    FillReferences("SUBPERSOON", fixture::SubPersoon);
+    const auto doDelete = [&] { Data().DeleteSubPersoon(fixture::SubjectPersoon, fixture::SubPersoon); };
+    // One table of the subject's part and each table that refers to the subperson.
+    const QStringList refused{QStringLiteral("TOEZICHT")};
+    ExpectRefusalsUndone(refused + TablesReferringTo("SUBPERSOON"), file, doDelete);
+    EXPECT_EQ(Count("SUBJECT", "SUBJECTID = 2"), 1);
+    // The second attempt meets no refusal and goes through.
+    doDelete();
+    ExpectNonePointing("SUBJECT", fixture::SubjectPersoon);
+    ExpectNonePointing("SUBPERSOON", fixture::SubPersoon);
 }
 
 TEST_P(DataVerwijderenTest, FoldersOutsideAnAbsoluteRootStay)
 {
-    SetSetting(QStringLiteral("doelbestanden"), QStringLiteral("relatief"));
+    for (int gebied : {1, 2})
+        SetSetting(QStringLiteral("doelbestanden"), QStringLiteral("relatief"), gebied);
+    // A relative root resolves against the current directory. The folder of subject 2 is put
+    // exactly there, so a delete that followed the relative root would find it.
+    const QString base = FFix->Test().TempPath();
+    const QString file = base + QStringLiteral("/relatief/2/brief.txt");
+    Touch(file);
+    // The current directory belongs to the whole program, so it is put back however the test ends.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([previous] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(base));
     // With a root that is not absolute the delete still runs to its end and the subject's row
     // goes.
     Data().DeleteSubPersoon(fixture::SubjectPersoon, fixture::SubPersoon);
     EXPECT_EQ(Count("SUBJECT", "SUBJECTID = 2"), 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // Plays the case store in three ways: mode 0 closes each case, mode 1 refuses each case by
